The tests for the 140-byte form of FontAtrribute lean on one sample record. A field whose sample value is small, such as the list interval of 12, leaves its upper bytes at zero, so a field that loses them still passes. Refusal of short input is tried at 139 bytes alone, the all-zero check at the last byte alone, and input longer than the record not at all. Please have the tests pin each field by itself, at full width, in both directions, close those input gaps, and show that SetDefault gives the same result whatever the record held. Keep the existing checks.

The 140-byte form of `FontAtrribute` is a wire format, and its header says it is written and read field by field, never by copying the struct. The tests therefore have one central duty: to notice when any field moves, shrinks or changes byte order. The decoding test does this by decoding `kGolden` and comparing the result with `GoldenRecord()`, one `EXPECT_EQ` per field, followed by a re-encoding check.

That comparison is only as strong as the values in the sample. The list interval is stored as 0x0C followed by three zero bytes, and the content-list field as 0x01 followed by three zero bytes. A decoder that read only the lowest byte of the list interval would still produce 12. An encoder that wrote only that byte into a zeroed buffer would still produce the same four bytes.

The second limit is that every field is filled at the same time. When something goes wrong, the comparison says that a record differs. It does not establish that writing one field leaves the rest of the 140 bytes alone. Setting a single field on an otherwise zeroed record answers that directly, because every byte outside that field then has to be zero.

So I want a test that takes each numeric field in turn, gives it a value using all of its bytes, and checks both directions. Written by hand for 25 fields, that would be a very long list. I would rather describe the fields once, as a table of name, offset, width and accessors, and let the tests walk it. The name matters because it is what a failure message shows.

The accessors pass values as raw `std::uint32_t`. This lets signed 32-bit, unsigned 32-bit and single-byte fields share one path, since `static_cast` to the member type keeps the low bits. The cost is that a negative height appears in a failure message as a large unsigned number. I accept that, because the field name is printed beside it. Two small `Field` overloads are enough, one for members of `LOGFONTW` and one for members of `FontAtrribute`.

I write the offsets in the table as plain numbers and do not take the header's `kOffset...` constants. If the test used those constants, a mistaken change to one of them would move the expectation along with the code. The width does come from `sizeof` the member. To keep that honest, the new test adds up the widths, starting from 64 for the face name, and expects the total to equal `kWireSize`. A field missing from the table, or a member whose type has changed size, breaks that sum.

For the value I choose 0x876543A1. Its four bytes all differ, so a swapped byte order is visible. Its top bit is set, so the signed fields become negative. Its low byte, 0xA1, also has the high bit set, so the one-byte fields are tested above 127 as well. For `listInterval`, the new test expects A1 43 65 87 at offsets 132 to 135 and zeros elsewhere. An encoder that kept only the low byte would give A1 00 00 00 and fail, whereas with the present value of 12 it passes.

One pair of fields deserves a second thought. The header describes `bkAlpha` as equal to the top byte of `bkColor`, and my test deliberately sets one without the other. I read that sentence as a rule for whoever fills the record, not as something the conversion enforces, because the same header says the fields are written and read individually. The documented 0..255 range of the alpha fields is the same kind of rule, since `edgeAlpha` carries a height for some logo types.

With the table in place, the long comparison in the decoding test can shrink to one helper, `ExpectSameFields`, which walks the same 25 numeric fields and also compares the face name. No comparison is lost, and each one now carries the field name. I keep the explicit check of the face name against its literal, because it does not depend on `GoldenRecord()` building the name correctly.

The input test has narrower gaps. It refuses a 139-byte block and accepts the full record, so an implementation that rejected exactly 139 would pass. Trying every size from 0 to 139 costs one loop. I keep copying into a vector of the exact size, so that a memory checker can notice a read past the end. I also add a block with 16 trailing bytes of 0xEE, because the header promises that only the first `kWireSize` bytes are read. Decoding it must succeed and encode back to `kGolden`.

`IsAllZero` is tried with a zeroed block and with a 1 at index 139. A version that looked only at the last byte would answer both correctly, yet it would treat a record with a nonzero height as a request for the defaults. The loop sets each byte to 1 in turn, expects false and then clears it. With index 0 set, such a version returns true and the new check fails. Index 139 is still among the positions tried.

The 32-unit face name is checked only for its length today. The block cycles through the alphabet, so the exact text is known: the 26 letters followed by "abcdef". Comparing the whole string catches a wrong unit that a length of 32 would hide. I also check the fields on either side, `lfPitchAndFamily` and `textColor`, because a name that fills its field is exactly where a reader that is off by one would disturb a neighbour.

For `SetDefault`, I want to show that its result for the fields it owns does not depend on what the record held. The test fills every numeric field with the pattern, calls `SetDefault`, and compares the outcome with a zeroed record that received the same call. The header names the fields that are left alone: escapement, orientation, italic, underline, strike-out, character set, pitch and family, and the content-list field. Their offsets go into a small set, and the expected record gets the pattern there. This also shows that the content-list field keeps all 32 bits.

I considered feeding random records through an encode and decode round trip instead. That would find lost bytes, but it would miss two fields swapped consistently in both directions, and a failure would be harder to read. Fixed offsets and a fixed value avoid both problems. All of this rests on behaviour the header already states, so the checks should hold for the code as it is, and no production code has to move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,71 @@
     0x0C, 0x00, 0x00, 0x00,  // 132 list interval 12
     0x01, 0x00, 0x00, 0x00,  // 136 content-list flag
 };
+
+// One numeric field: where its bytes lie on the wire and how to reach it in memory. Values pass
+// as raw 32 bits, so signed, unsigned and one-byte fields are handled alike.
+struct WireField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<std::uint32_t(const FontAtrribute&)> get;
+    std::function<void(FontAtrribute&, std::uint32_t)> set;
+};
+
+template <typename T>
+WireField Field(const char* name, std::size_t offset, T LOGFONTW::*m)
+{
+    return {name, offset, sizeof(T),
+            [m](const FontAtrribute& a) { return static_cast<std::uint32_t>(a.font.*m); },
+            [m](FontAtrribute& a, std::uint32_t v) { a.font.*m = static_cast<T>(v); }};
+}
+
+template <typename T>
+WireField Field(const char* name, std::size_t offset, T FontAtrribute::*m)
+{
+    return {name, offset, sizeof(T),
+            [m](const FontAtrribute& a) { return static_cast<std::uint32_t>(a.*m); },
+            [m](FontAtrribute& a, std::uint32_t v) { a.*m = static_cast<T>(v); }};
+}
+
+// Every field but the face name (28 to 91). The offsets are written out, not taken from the header.
+const std::vector<WireField> kFields = {
+    Field("lfHeight", 0, &LOGFONTW::lfHeight),
+    Field("lfWidth", 4, &LOGFONTW::lfWidth),
+    Field("lfEscapement", 8, &LOGFONTW::lfEscapement),
+    Field("lfOrientation", 12, &LOGFONTW::lfOrientation),
+    Field("lfWeight", 16, &LOGFONTW::lfWeight),
+    Field("lfItalic", 20, &LOGFONTW::lfItalic),
+    Field("lfUnderline", 21, &LOGFONTW::lfUnderline),
+    Field("lfStrikeOut", 22, &LOGFONTW::lfStrikeOut),
+    Field("lfCharSet", 23, &LOGFONTW::lfCharSet),
+    Field("lfOutPrecision", 24, &LOGFONTW::lfOutPrecision),
+    Field("lfClipPrecision", 25, &LOGFONTW::lfClipPrecision),
+    Field("lfQuality", 26, &LOGFONTW::lfQuality),
+    Field("lfPitchAndFamily", 27, &LOGFONTW::lfPitchAndFamily),
+    Field("textColor", 92, &FontAtrribute::textColor),
+    Field("textAlpha", 96, &FontAtrribute::textAlpha),
+    Field("edgeColor", 100, &FontAtrribute::edgeColor),
+    Field("edgeWidth", 104, &FontAtrribute::edgeWidth),
+    Field("edgeAlpha", 108, &FontAtrribute::edgeAlpha),
+    Field("bkColor", 112, &FontAtrribute::bkColor),
+    Field("bkAlpha", 116, &FontAtrribute::bkAlpha),
+    Field("itemInterval", 120, &FontAtrribute::itemInterval),
+    Field("speed", 124, &FontAtrribute::speed),
+    Field("repeat", 128, &FontAtrribute::repeat),
+    Field("listInterval", 132, &FontAtrribute::listInterval),
+    Field("contentList", 136, &FontAtrribute::contentList),
+};
+
+// Four different bytes, with the top bit set both in the whole and in the lowest byte.
+constexpr std::uint32_t kPattern = 0x876543A1;
+
+void ExpectSameFields(const FontAtrribute& actual, const FontAtrribute& expected)
+{
+    for (const WireField& f : kFields)
+        EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
+    EXPECT_EQ(actual.font.FaceName(), expected.font.FaceName());
+}
 
 FontAtrribute GoldenRecord()
 {
@@ -75,45 +142,33 @@
 {
     const FontAtrribute a = FontAtrribute::FromBytes(kGolden);
     const FontAtrribute e = GoldenRecord();
-    EXPECT_EQ(a.font.lfHeight, e.font.lfHeight);
-    EXPECT_EQ(a.font.lfWidth, e.font.lfWidth);
-    EXPECT_EQ(a.font.lfEscapement, e.font.lfEscapement);
-    EXPECT_EQ(a.font.lfOrientation, e.font.lfOrientation);
-    EXPECT_EQ(a.font.lfWeight, e.font.lfWeight);
-    EXPECT_EQ(a.font.lfItalic, e.font.lfItalic);
-    EXPECT_EQ(a.font.lfUnderline, e.font.lfUnderline);
-    EXPECT_EQ(a.font.lfStrikeOut, e.font.lfStrikeOut);
-    EXPECT_EQ(a.font.lfCharSet, e.font.lfCharSet);
-    EXPECT_EQ(a.font.lfOutPrecision, e.font.lfOutPrecision);
-    EXPECT_EQ(a.font.lfClipPrecision, e.font.lfClipPrecision);
-    EXPECT_EQ(a.font.lfQuality, e.font.lfQuality);
-    EXPECT_EQ(a.font.lfPitchAndFamily, e.font.lfPitchAndFamily);
+    ExpectSameFields(a, e);
     EXPECT_EQ(a.font.FaceName(), QStringLiteral("黑体A"));
-    EXPECT_EQ(a.textColor, e.textColor);
-    EXPECT_EQ(a.textAlpha, e.textAlpha);
-    EXPECT_EQ(a.edgeColor, e.edgeColor);
-    EXPECT_EQ(a.edgeWidth, e.edgeWidth);
-    EXPECT_EQ(a.edgeAlpha, e.edgeAlpha);
-    EXPECT_EQ(a.bkColor, e.bkColor);
-    EXPECT_EQ(a.bkAlpha, e.bkAlpha);
-    EXPECT_EQ(a.itemInterval, e.itemInterval);
-    EXPECT_EQ(a.speed, e.speed);
-    EXPECT_EQ(a.repeat, e.repeat);
-    EXPECT_EQ(a.listInterval, e.listInterval);
-    EXPECT_EQ(a.contentList, e.contentList);
     EXPECT_EQ(a.ToBytes(), kGolden);
 }
 
 TEST(FontAtrribute, ShortInputIsRefusedAndAllZeroMeansDefaults)
 {
-    const std::vector<std::uint8_t> shortBlock(kGolden.begin(), kGolden.begin() + 139);
-    EXPECT_FALSE(FontAtrribute::FromBytes(std::span<const std::uint8_t>(shortBlock)).has_value());
+    for (std::size_t size = 0; size < FontAtrribute::kWireSize; ++size) {
+        const std::vector<std::uint8_t> shortBlock(kGolden.begin(), kGolden.begin() + size);
+        EXPECT_FALSE(FontAtrribute::FromBytes(std::span<const std::uint8_t>(shortBlock)).has_value()) << size;
+    }
     EXPECT_TRUE(FontAtrribute::FromBytes(std::span<const std::uint8_t>(kGolden)).has_value());
+
+    // Whatever follows the record in a longer block does not matter.
+    std::vector<std::uint8_t> longBlock(kGolden.begin(), kGolden.end());
+    longBlock.resize(FontAtrribute::kWireSize + 16, 0xEE);
+    const auto fromLong = FontAtrribute::FromBytes(std::span<const std::uint8_t>(longBlock));
+    ASSERT_TRUE(fromLong.has_value());
+    EXPECT_EQ(fromLong->ToBytes(), kGolden);
 
     FontAtrribute::WireBytes zero{};
     EXPECT_TRUE(FontAtrribute::IsAllZero(zero));
-    zero[139] = 1;  // the last byte counts too
-    EXPECT_FALSE(FontAtrribute::IsAllZero(zero));
+    for (std::size_t i = 0; i < zero.size(); ++i) {  // every byte counts, the last one too
+        zero[i] = 1;
+        EXPECT_FALSE(FontAtrribute::IsAllZero(zero)) << i;
+        zero[i] = 0;
+    }
 }
 
 TEST(FontAtrribute, ContentListFieldIsAFlagInItsLowestByteOnly)
@@ -147,6 +202,23 @@
     EXPECT_EQ(copy.previewList, list);
 }
 
+TEST(FontAtrribute, EachFieldAloneFillsItsOwnBytesAndNoOthers)
+{
+    std::size_t covered = 64;  // the face name
+    for (const WireField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        FontAtrribute a;
+        f.set(a, kPattern);
+        FontAtrribute::WireBytes expected{};
+        for (std::size_t i = 0; i < f.width; ++i)
+            expected[f.offset + i] = static_cast<std::uint8_t>(kPattern >> (8 * i));
+        EXPECT_EQ(a.ToBytes(), expected);
+        ExpectSameFields(FontAtrribute::FromBytes(expected), a);
+        covered += f.width;
+    }
+    EXPECT_EQ(covered, FontAtrribute::kWireSize);  // no field is missing from the table
+}
+
 TEST(FontAtrribute, FaceNameIsCutToThirtyOneUnitsAndReadWithoutTerminator)
 {
     LOGFONTW f;
@@ -160,7 +232,11 @@
         b[28 + 2 * i] = 'a' + static_cast<std::uint8_t>(i % 26);
         b[29 + 2 * i] = 0;
     }
-    EXPECT_EQ(FontAtrribute::FromBytes(b).font.FaceName().size(), 32);
+    const FontAtrribute full = FontAtrribute::FromBytes(b);
+    EXPECT_EQ(full.font.FaceName().size(), 32);
+    EXPECT_EQ(full.font.FaceName(), QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef"));
+    EXPECT_EQ(full.font.lfPitchAndFamily, 0x31);  // the neighbours on both sides are untouched
+    EXPECT_EQ(full.textColor, 0x00645E24u);
 
     f.SetFaceName(QStringLiteral("Arial"));
     f.SetFaceName(QStringLiteral("A"));  // no leftover of the longer name
@@ -223,4 +299,21 @@
     EXPECT_EQ(a.listInterval, 0);
 }
 
+TEST(FontAtrribute, SetDefaultDoesNotDependOnWhatTheRecordHeld)
+{
+    // Escapement, orientation, italic, underline, strike-out, character set, pitch and family,
+    // content list: the fields SetDefault leaves alone, by offset.
+    const std::set<std::size_t> kept = {8, 12, 20, 21, 22, 23, 27, 136};
+    FontAtrribute a;
+    FontAtrribute expected;
+    expected.SetDefault();
+    for (const WireField& f : kFields) {
+        f.set(a, kPattern);
+        if (kept.count(f.offset) != 0)
+            f.set(expected, kPattern);
+    }
+    a.SetDefault();
+    ExpectSameFields(a, expected);
+}
+
 }  // namespace
